The regression test replays fuzz inputs only from the repository's own folder. To check a build against a local corpus, a developer has to copy files into the source tree, where any input over 64 KiB also fails. Setting the environment variable KELVANE_FUZZ_EXTRA to a folder with the same per-target subfolders should make the test replay those inputs as well, whatever their size. A mistyped folder must fail, not pass as a clean run. PDF inputs need replaying too, from a `pdf` subfolder in either place. With the variable unset, existing targets behave as today.

`RunAll` builds its folder as `RegressionFolder() / target`, and `RegressionFolder()` returns a path fixed at build time by `KELVANE_FUZZ_REGRESSIONS`. There is no way to point the test at a second set of inputs without rebuilding it or putting files into the repository. That is awkward for the natural use of this test after a fuzzing session, which is to push a whole local corpus through the same entry functions in a sanitizer build.

Copying files in also runs into the size check. Each input is expected to be at most `64u * 1024u` bytes, with the message that kept inputs stay small. That is a sensible rule for files stored in the repository, but it says nothing about whether the target handles the input. A local corpus may well hold larger drawings, and those should be judged only by what the entry function does with them.

I split the work in two. `RunFolder` takes a complete folder path, the entry and a `kept` flag, and does the reading and feeding. `RunAll` keeps its signature, so the existing one-line tests stay as they are; it calls `RunFolder` for the repository folder with `kept` true, and then for the extra folder with `kept` false if one is given. The flag governs the size expectation alone, so the rule for stored inputs is not loosened. The returned count is the sum over both folders.

An environment variable suits this better than another compile definition, because the corpus location belongs to one developer's machine and changes between runs. It also needs no change to the test's main function, which a command line option probably would. `ExtraFolder()` turns an unset variable into an empty path, and a variable set to an empty value gives an empty path as well, so both mean that there is no extra folder.

Take a file of 65537 bytes in a `load` folder. Today it can only be replayed from the repository, where `EXPECT_LE` compares 65537 with 65536 and the test fails even if `LoadDrawing` handles the bytes well. With KELVANE_FUZZ_EXTRA set to the parent of that `load` folder, the same file reaches `LoadDrawing` with `kept` false, and the test fails only if the entry breaks an invariant or crashes. The same file stored in the repository still fails the size expectation.

The directory iterator is built with an `error_code`, so a missing folder yields no files instead of an exception. This is right for a target that has no inputs, but it would make a mistyped KELVANE_FUZZ_EXTRA look like a clean run. A separate test therefore requires the extra folder to be a directory whenever one is given, and prints the path if it is not. A missing target subfolder stays acceptable, since a corpus may cover one target only. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The replay tests also need one for `RenderPdf`. It is a fuzz entry like the others, and without its own replay test a `pdf` subfolder in the extra corpus would be silently ignored. I name the folder `pdf` to match the short names such as `render` and `cairo`. The test reads the repository's `pdf` folder as well, so it still has to be checked that any PDF inputs already kept there use that name and pass.

The new behaviour should be pinned without depending on the variable being set. A test can write a file of 64 * 1024 + 1 bytes and a dot file into a subfolder of `ScratchFolder()`, then call `RunFolder` with `kept` false and an entry that adds up the sizes it receives. The expected count is 1 and the expected total is 65537. This shows that the size rule does not apply, that the file arrives whole, and that the dot file is left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,13 @@
 
 std::filesystem::path RegressionFolder() { return std::filesystem::path(KELVANE_FUZZ_REGRESSIONS); }
 
+// A second folder of the same layout, named by the environment variable KELVANE_FUZZ_EXTRA, to
+// replay a local corpus without copying it into the repository. Empty when none is given.
+std::filesystem::path ExtraFolder() {
+  const char* folder = std::getenv("KELVANE_FUZZ_EXTRA");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 void FailTest(const std::string& message) { ADD_FAILURE() << message; }
 
 class FuzzRegressions : public ::testing::Test {
@@ -25,10 +33,19 @@
   void SetUp() override { kelvane::fuzz::SetFailureHandler(FailTest); }
   void TearDown() override { kelvane::fuzz::SetFailureHandler(nullptr); }
 
-  // Feeds each file of tests/fuzz_regressions/<target>/ (dot files aside) to the entry; answers
-  // how many there were. A target without kept inputs has no folder.
+  // Feeds the inputs of tests/fuzz_regressions/<target>/ to the entry, then those of <target>/ in
+  // the extra folder, if one is given; answers how many there were. A target without kept inputs
+  // has no folder.
   static int RunAll(const std::string& target, Entry entry) {
-    const std::filesystem::path folder = RegressionFolder() / target;
+    int count = RunFolder(RegressionFolder() / target, entry, true);
+    const std::filesystem::path extra = ExtraFolder();
+    if (!extra.empty()) count += RunFolder(extra / target, entry, false);
+    return count;
+  }
+
+  // Feeds each file of the folder (dot files aside) to the entry; answers how many there were.
+  // Only kept inputs, those in the repository, have to be small.
+  static int RunFolder(const std::filesystem::path& folder, Entry entry, bool kept) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
@@ -38,7 +55,7 @@
       SCOPED_TRACE(file.string());
       std::ifstream in(file, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_LE(bytes.size(), 64u * 1024u) << "kept inputs stay small";
+      if (kept) EXPECT_LE(bytes.size(), 64u * 1024u) << "kept inputs stay small";
       entry(bytes.data(), bytes.size());
     }
     return int(files.size());
@@ -51,6 +68,26 @@
 TEST_F(FuzzRegressions, SheetNames) { RunAll("sheetnames", kelvane::fuzz::SheetNames); }
 TEST_F(FuzzRegressions, RenderList) { RunAll("render", kelvane::fuzz::RenderList); }
 TEST_F(FuzzRegressions, RenderCairo) { RunAll("cairo", kelvane::fuzz::RenderCairo); }
+TEST_F(FuzzRegressions, RenderPdf) { RunAll("pdf", kelvane::fuzz::RenderPdf); }
+
+// A mistyped extra folder must not pass for a clean run.
+TEST_F(FuzzRegressions, ExtraFolderExists) {
+  const std::filesystem::path extra = ExtraFolder();
+  EXPECT_TRUE(extra.empty() || std::filesystem::is_directory(extra)) << extra.string();
+}
+
+TEST_F(FuzzRegressions, ExtraInputsMayBeLarge) {
+  static size_t taken;
+  taken = 0;
+  const Entry add_size = [](const uint8_t*, size_t size) { taken += size; };
+  const std::filesystem::path folder = kelvane::fuzz::ScratchFolder() / "extra_inputs";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "large", std::ios::binary) << std::string(64 * 1024 + 1, 'x');
+  std::ofstream(folder / ".hidden", std::ios::binary) << "x";
+  EXPECT_EQ(RunFolder(folder, add_size, false), 1);
+  EXPECT_EQ(taken, size_t(64 * 1024 + 1));
+  std::filesystem::remove_all(folder);
+}
 
 // The entry functions themselves must hold on the smallest inputs, kept inputs or not.
 TEST_F(FuzzRegressions, EntriesTakeEmptyAndTinyInputs) {
